Publishing is the broker's hot path, and anyone who speeds it up needs tests that catch a shortcut that changes who hears a message. Today the checks use small trees and mostly look at what was heard. Please pin the publish walk further: near-miss paths, a branch with hundreds of siblings, matching parameters sent to another path, and integer messages that run into a missing branch or contain a zero byte in the middle. The tests should also show that a publish leaves the subscription tree as it was. The broker's behaviour must not change.

The code worth making faster here is the publish walk, not this test file, which runs no hot path of its own. What the tests can contribute is a precise contract for that walk, so that a later optimisation can be judged by correctness as well as speed. I therefore treat this as groundwork for performance. Each new check targets a shortcut that somebody might plausibly take when tuning a publish, and each one has to hold for the broker as it stands.

The table of subscribed and published paths currently ends with "//shop" against "//player", which differ early in the text. A faster comparison is more likely to go wrong on near misses. I want a message that differs from "//player/banned" only in its last character, "//player/bannes", and one that is a single character short, "//player/banne". Neither should be heard. A sibling under the same parent should stay silent too, because reaching "//player" is no reason to run "//player/out_of_date" for a banned message.

Two more rows concern the number of leading slashes. The comment in messages.h says that a text with one slash reaches the root's own handlers and goes no further. So "/player" must be heard by a subscriber on "/" and not by one on "//player". A walk that normalises slashes before comparing would look harmless and would break exactly this. The last row subscribes to "//a/b/c/d" and publishes "//a/b/c/d/e", so the message has to pass three nodes that have no callbacks before anyone hears it. That guards against skipping a branch because its upper nodes are empty.

The delivery order test just above the query tests expects "player", then "banned", then "b". It already rules out a plain lookup by exact segment, but it has only two children under one node. An index that is used only for wide branches would not be exercised by it. I use 300 siblings, named 299 down to 0, so that creation order is neither alphabetical nor shortest first. Publishing "//race/217" must then be heard by 217, 21 and 2, in that order.

The same branch gives a second useful input. "//race/305" has no node of its own, yet "//race/30" and "//race/3" are both prefixes of it, so the expected list is 30 followed by 3. An index that gives up when the exact segment is missing would return nothing here. "//race/x" matches no sibling and must leave the list empty. Three hundred subscriptions are cheap enough for a unit test and still far more than a small linear case.

Query subscriptions need one check of their own. The present lines publish sku as the number 5 to "//shop" and expect only the subscription named "any". If someone indexes queries by parameter to avoid scanning them, the path test could be lost. Sending sku "a" to "//player" and to "//sho" satisfies both queries by parameters alone, while neither text starts with "//shop". The list must therefore stay empty. "//sho" is the more interesting of the two because it is a prefix of the subscribed path, which is the comparison in the wrong direction.

Comparing what was heard cannot reveal a publish that grows the tree. If a walk creates missing nodes while looking them up, the subscribers still receive the right messages, but every unheard text leaves something behind for later publishes to visit. I check this directly with SubscriberCount and Child. With one subscriber on "//player/banned", three unheard publishes must leave one child under the root and one under "player". After "//player/banned/for_good" is heard by "banned", that node must still have no children.

In the integer test, the present publishes of 0x101, 0x20101 and 0x2 all follow branches that exist. With the same subscriptions, 0x30101 walks 1 and 1 and then finds no branch 3. The expected log is "root1:196865" alone, because 0x30101 is 196865. The message 0x3 has no first branch at all, so the log must be empty. I also check that neither publish leaves a node for fragment 3. These are the inputs on which a walk that drops a null check would fail.

The header of the integer broker says that zero bytes are skipped. 0x2000101 has the bytes 1, 1, 0 and 2 from the lowest up, so it takes the same path as 0x20101 and must reach both "root1" and "m12". Each logs 33554689, the number as published and not a compacted one. A walk that stops at the first zero byte, which is a tempting way to avoid building the fragments, would lose "m12".

I decide against a timing check. A time limit depends on the machine and the build, and it would say nothing about which subscriber was missed. Every expectation here is an exact list, a count or a missing node, so a failure points to the broken rule. I leave out the order of plain and query callbacks on one node, and what happens when a callback subscribes during a publish. Those rules still have to be checked in the broker before a test fixes them. The existing checks keep their expectations.

@@ -64,6 +64,12 @@
         {"", "//anything", true},
         {"//player", "player/banned", false},  // no leading "/": reaches nobody
         {"//shop", "//player", false},
+        {"//player", "/player", false},  // a single "/" reaches the root and stops there
+        {"/", "/player", true},
+        {"//player/out_of_date", "//player/banned", false},  // the parent is reached, its other child not
+        {"//player/banned", "//player/bannes", false},       // only the last character differs
+        {"//player/banned", "//player/banne", false},        // one character short
+        {"//a/b/c/d", "//a/b/c/d/e", true},  // the walk passes nodes that have no callbacks
     };
     for (const auto& c : cases) {
         // Leaves the subscription of the current row as the only one, so the number heard is 1 or
@@ -91,6 +97,22 @@
                                                "b<-//player/banned"}));
 }
 
+TEST_F(Broker, AWideBranchIsHeardByEveryPrefixInCreationOrder) {
+    // Created from 299 down to 0, so creation order is neither alphabetical nor shortest first.
+    for (int i = 299; i >= 0; --i) {
+        Listen("//race/" + std::to_string(i), std::to_string(i));
+    }
+    MessageBroker::Publish("//race/217");
+    EXPECT_EQ(heard, (std::vector<std::string>{"217<-//race/217", "21<-//race/217", "2<-//race/217"}));
+    heard.clear();
+    // There is no node "305", but the texts of two others begin the message.
+    MessageBroker::Publish("//race/305");
+    EXPECT_EQ(heard, (std::vector<std::string>{"30<-//race/305", "3<-//race/305"}));
+    heard.clear();
+    MessageBroker::Publish("//race/x");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Broker, QuerySubscriptionsMatchTextParameters) {
     Listen("//shop?sku=a", "a");
     // A query without "=" is met by any parameters at all, even when none of them is called x.
@@ -108,6 +130,11 @@
     heard.clear();
     MessageBroker::Publish("//shop", "sku", 5);  // a number is no text
     EXPECT_EQ(heard, (std::vector<std::string>{"any<-//shop+p"}));
+    heard.clear();
+    // The parameters meet both queries, but neither text starts with "//shop".
+    MessageBroker::Publish("//player", "sku", "a");
+    MessageBroker::Publish("//sho", "sku", "a");
+    EXPECT_TRUE(heard.empty());
 
     Unlisten("//shop?sku=a", "a");  // taken literally: nothing removed
     heard.clear();
@@ -139,6 +166,26 @@
     ASSERT_NE(MessageBroker::Instance().Child("a"), nullptr);  // an emptied parent stays
     EXPECT_EQ(MessageBroker::Instance().Child("a")->Child("b"), nullptr);
     Unlisten("//nowhere/at/all", "x");  // no node: nothing happens
+}
+
+TEST_F(Broker, APublishLeavesTheTreeAsItWas) {
+    Listen("//player/banned", "banned");
+    // Unheard messages must not leave nodes behind for later publishes to visit.
+    MessageBroker::Publish("//nowhere/at/all");
+    MessageBroker::Publish("//player/unknown");
+    MessageBroker::Publish("//player/unknown", "sku", "a");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(MessageBroker::Instance().SubscriberCount(), 1u);
+    auto* player = MessageBroker::Instance().Child("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->SubscriberCount(), 1u);
+    auto* banned = player->Child("banned");
+    ASSERT_NE(banned, nullptr);
+
+    // A message that goes on past the last node is heard there and adds nothing below it.
+    MessageBroker::Publish("//player/banned/for_good");
+    EXPECT_EQ(heard, (std::vector<std::string>{"banned<-//player/banned/for_good"}));
+    EXPECT_EQ(banned->SubscriberCount(), 0u);
 }
 
 TEST_F(Broker, ACallbackErrorEndsThePublishAndReachesThePublisher) {
@@ -188,6 +235,19 @@
     // Its first fragment is 2, a separate branch from the root, so root1 does not hear it.
     FastBroker::Publish(0x2);
     EXPECT_EQ(log, (std::vector<std::string>{"only2:2"}));
+    log.clear();
+    // 1 and 1 exist, but there is no branch 3 below them, so the walk ends after root1.
+    FastBroker::Publish(0x30101);
+    EXPECT_EQ(log, (std::vector<std::string>{"root1:196865"}));
+    log.clear();
+    FastBroker::Publish(0x3);  // no first branch: reaches nobody
+    EXPECT_TRUE(log.empty());
+    // Neither publish created the node it was missing.
+    EXPECT_EQ(FastBroker::Instance().Child(3), nullptr);
+    EXPECT_EQ(FastBroker::Instance().Child(1)->Child(1)->Child(3), nullptr);
+    // The zero byte in the middle is skipped: the path is 1, 1, 2 again, the number is kept.
+    FastBroker::Publish(0x2000101);
+    EXPECT_EQ(log, (std::vector<std::string>{"root1:33554689", "m12:33554689"}));
 
     FastBroker::UnSubscribe(0x2, HandlerKey::Tagged(this, "only2"));
     EXPECT_EQ(FastBroker::Instance().Child(2), nullptr);
